The table-driven access and stack-move tests spend part of every case rebuilding inputs that barely differ from one case to the next: the same menu lines, the same numbered stack names and the same chosen line. Cut that repeated set-up so the tables stay cheap as they grow. Cases must stay independent of each other, and every present check must keep its expectation.

Both loops redo set-up that does not depend on the case. In the access loop, each case builds a new `lines` vector from three `Line` calls. The records are first made in an initializer list and then copied into freshly allocated vector storage, yet only the level and flags of the second and third record come from `c`. In the stack loop, each case formats all `kMenuStackSize` names, which is 24 rounds of `std::to_string` and string concatenation. It also builds a whole `MenuRecord` of which only the command and the argument vary.

I build these inputs once, ahead of each loop, and set only the fields that a case really changes. The records are safe to reuse, because `MenuLineKeys` and `FilterMenuLines` take the lines as a span of const records and `ChangeMenu` takes its line by const reference. The stack is different: `ChangeMenu` receives it as a mutable reference and writes into it. Each case therefore still needs its own stack, and I give it a copy of a prepared one. Restoring only the slot that a case touched would be cheaper still, but the test would then have to know which slot the move writes, and that is exactly what it is checking. A plain copy keeps it honest.

The risk in sharing is state left over from an earlier case. In the access loop, both `MinLevel` and `FlagMasks` are assigned on the second and third record in every case, including when the case has empty flags, so a mask from an earlier row cannot survive. The first record keeps its defaults and is not written. I leave `keys` and `codes` local to the case, because reusing them would make the checks depend on how the functions clear their outputs, and that would save very little. In the stack loop, `Command` and `Argument` are both assigned each time, and `Depth` is set on the copy.

Take the row "below sysop, -f, console", with line level 65000 and no flags. At present it constructs three records, two of them with level 65000 and empty masks. Afterwards the same two records get 65000 and an empty mask by assignment, and the filter sees identical input. For the argument "averyverylongname" with code 1 at depth 0, slot 0 starts as "m0.mnu" and becomes "averyveryl.mnu". The next row, with an empty argument, must again start from "m0.mnu". Today it does because the names are formatted again, and afterwards it does because the prepared stack is only ever copied from.

The gain per run is small, since these are short tables, but the cost grows with each row added, and the loops also show more clearly what a case varies. No new test is needed: the existing expectations already pin the behaviour, and all of them stay as they are. The comment about distinct slot names moves with the code that makes the names.

@@ -153,13 +153,19 @@
         {"sysop, -f, remote menus", 64000, {}, false, "pts/1", 1, 65000, {}, true},
         {"below sysop, -f, console", 63999, {}, false, "console", 1, 65000, {}, false},
     };
+    // The records are built once: the cases differ only in what the second and third line ask of
+    // the caller. Every case sets both of those fields, so none sees the needs of another.
+    std::vector<MenuRecord> lines = {Line(5, 'A'), Line(5, 'B'), Line(9, 'G', 1)};
     for (const auto& c : cases) {
+        for (size_t i = 1; i < lines.size(); ++i) {
+            lines[i].MinLevel = c.lineLevel;
+            lines[i].FlagMasks = c.lineFlags;
+        }
         Call().User.SecurityLevel = c.level;
         Call().User.Flags = c.flags;
         Call().StrictSysopMenus = c.strict;
         Call().DeviceName = c.device;
         MutableConfig().RemoteSysopMenus = uint8_t(c.remoteMenus);
-        std::vector<MenuRecord> lines = {Line(5, 'A'), Line(5, 'B', 0, c.lineLevel, c.lineFlags), Line(9, 'G', 1, c.lineLevel, c.lineFlags)};
         std::string keys;
         std::vector<int16_t> codes;
         MenuLineKeys(3, keys, codes, lines);
@@ -233,16 +239,20 @@
         {"", 1, 0, 0, 0, 0, ".mnu", 0, 0},
         {"/", 1, 0, 0, 0, 0, ".mnu", 0, 0},
     };
+    // Each slot gets a distinct name, so a case can tell which entry is current after the move.
+    // The names are made once and every case starts from a copy, since a move writes into its
+    // stack.
+    MenuStack numbered;
+    for (int i = 0; i < kMenuStackSize; ++i) numbered.Entries[size_t(i)] = "m" + std::to_string(i) + ".mnu";
+    // Only the command and the argument of the chosen line differ between the cases.
+    MenuRecord line = Line(0, 'X');
     for (const auto& c : cases) {
-        MenuStack stack;
-        // Each slot gets a distinct name, so a case can tell which entry is current after the
-        // move.
-        for (int i = 0; i < kMenuStackSize; ++i) stack.Entries[size_t(i)] = "m" + std::to_string(i) + ".mnu";
+        MenuStack stack = numbered;
         stack.Depth = c.depth;
         // Switches are checked through the user record, so the areas are reset before every case.
         Call().User.MsgArea = int16_t(c.msgArea);
         Call().User.FileArea = int16_t(c.fileArea);
-        MenuRecord line = Line(uint8_t(c.code), 'X');
+        line.Command = uint8_t(c.code);
         line.Argument = c.argument;
         ChangeMenu(stack, line, c.code);
         EXPECT_EQ(stack.Depth, c.wantDepth) << c.argument << " code " << c.code;
